Counting how many steps keep an oblique polygon in touch with the box runs the full contact test after every step, and each test works out its separating axes from scratch. Deep inside the box the answer is obvious, so with fine spacing nearly all of that work is wasted, and the count is meant to keep up with a user's drag. For a polygon that has area, full testing should be limited to the steps where contact is in doubt. The counts, the toolkit's say at the faces and the answer for a single polygon must stay as they are.

`StepsUntilClear` moves a copy of the polygon by `step` and calls `Touches` after each move, until the answer is no or `limit` is reached. `Touches` is written for one polygon standing alone. It checks that the corners are finite, calls `ListSeparatingAxes`, computes the uncertainty and the gaps, and turns to `AskToolkit` only when those gaps do not settle the matter. For a single question that is a sensible order. Inside a loop it means that everything is prepared again for every position.

The waste has two parts. The first is the axes: they are directions, and a translation does not turn the polygon, so the list comes out the same after every step apart from rounding. `SeparatingAxes` holds two vectors, so building it also allocates memory each time. The second part is the test itself: while the polygon is well inside the box, the result is yes for a long uninterrupted stretch, and that stretch can be known before the loop starts.

How much this matters depends on the spacing. `limit` can rise to `MaximumSteps`, which is 100000, and that constant is described as few enough to be counted while the user drags. The geometry and viewer widgets both call `StepsUntilClear`, the former once for each side of the plane. Long counts are therefore a case this code is meant to handle.

The geometry allows a direct calculation. Along a fixed axis the polygon covers a range from its lowest to its highest projection, and each step shifts that range by the same amount, the dot product of `step` and the axis. The present rule for a plain yes is that the largest gap over all axes lies below minus the uncertainty. Per axis this is two inequalities, each linear in the number of steps. Every inequality cuts off one end of the run of steps, so what remains after all axes is a single run with a lower and an upper end.

To write these inequalities I need the ranges themselves, whereas `GapAlong` only returns their difference. I split it into `RangeAlong` for a polygon, `RangeAlong` for a box, and `GapBetween` for two ranges. `LargestGap` combines them with the same subtractions in the same order, so a bound that is not a number passes through `std::max` exactly as it does now. `Narrow` then applies one inequality to a `StepRun`, and `FindPlainSteps` goes through both lists of axes.

The uncertainty needs some care, because it scales with the largest coordinate and so changes as the polygon moves. The absolute value of a coordinate that changes linearly is largest at one end of the way. I therefore take the larger of the uncertainties at the start and after `limit` steps, and use it for the whole run. This can only make the run shorter than the exact rule would. A step left out in this way gets the ordinary test, so the choice costs a few extra tests and does not risk a wrong answer.

The toolkit must keep the last word wherever it has it today. The comment in `Touches` says that it has rules of its own at a face and accepts some polygons that pass a corner of the box. For that reason I do not calculate the final count directly from the ranges, although that would be shorter still. I only skip tests whose outcome is a plain yes, and the remaining steps go through the same three-way decision as before.

The decision moves into `Meets`, which takes the axes as an argument. `Touches` becomes the check for finite corners followed by `Meets` with freshly listed axes, so its callers get the same answer. The loop passes the axes of the starting polygon instead. They can differ from those of a moved polygon only by rounding in the corner differences, which is far smaller than an uncertainty of 1e-4 of the largest coordinate.

I also considered jumping to the end of the plain run with one long move. The corners would then be the start plus a multiple of `step`, rather than the sum of many additions, and the two can differ in their last digits. At a face such a difference might change the toolkit's answer and thereby the count. So the loop still calls `MoveBy` for each step. That is twelve additions, which is little beside the test it no longer performs, and a comment records the reason so that nobody shortens it later.

Take a box from 0 to 10 on every axis, a square with corners (2, 2, 0), (8, 2, 0), (8, 8, 0) and (2, 8, 0), and a step of (0, 0, 0.01). `StepsPast` gives a limit of 1002, or 1003 if the division rounds upwards. Today `Touches` runs after each step: from step 1 to step 999 it lists the axes, finds the square plainly inside and says yes. After step 1000 the square lies on the face at z = 10 and the toolkit decides. If it says yes, the gap of about 0.01 after step 1001 exceeds the uncertainty of about 0.001, and the result is 1001. If it says no, the result is 1000.

With the run calculated first, the z axis gives a shift of 0.01 per step. The upper end is just under 10 minus 0.001, divided by 0.01, or about 999.9, and the lower end is about 0.1. Along x the shift is 0 and both bounds are about 7.999, so that axis removes nothing, and the same holds for y. Steps 1 to 999 are in the run and pass without a test. Only step 1000, and step 1001 if it is reached, go to `Meets`, with the axes listed once. The result is the same 1000 or 1001.

A polygon without area has only the three normals of the box in its list, and today it never gets the plain yes. `HasArea` puts a name to that condition, and `FindPlainSteps` starts with an empty run when it is false. Four corners all at (5, 5, 5) are thus still put to the toolkit after each step inside the box. They gain only the reuse of the axes, which is acceptable, since the toolkit's view of such a polygon is not something I want to predict.

Bounds may be infinite or not a number. `Narrow` empties the run as soon as a bound of an inequality is not finite, and because the upper end only falls and the lower end only rises, no later axis can open it again. The loop then tests every step as it does now. A shift of exactly 0 is handled separately to avoid a division by zero: it keeps the run if the bound is positive and empties it otherwise. The finite check on the moved corners also stays in the loop, ahead of `Meets`, for a polygon that overflows on its way.

A test should compare `StepsUntilClear` with a plain loop that moves the polygon and calls `Touches` after each step. It should cover a polygon parallel to a face, a tilted one that leaves past an edge or corner, steps in both directions, and a start exactly on a face, where the first step may lie outside the run. A polygon without area and a box with infinite bounds belong there too, as both must take the fully tested path. Equal counts in all of these would pin down what matters here, namely that less is tested and nothing else is different.

@@ -34,9 +34,14 @@
   return vtkMath::Dot(point.data(), axis);
 }
 
-/// How far polygon and box are apart along a direction of any length, in units of that length;
-/// negative by how much they overlap.
-double GapAlong(const Polygon& polygon, const double bounds[6], const double axis[3])
+/// What a polygon or a box covers along a direction: the least and the largest dot product with it.
+struct Range
+{
+  double Low;
+  double High;
+};
+
+Range RangeAlong(const Polygon& polygon, const double axis[3])
 {
   double low = Project(polygon[0], axis);
   double high = low;
@@ -45,6 +50,11 @@
     low = std::min(low, Project(corner, axis));
     high = std::max(high, Project(corner, axis));
   }
+  return { low, high };
+}
+
+Range RangeAlong(const double bounds[6], const double axis[3])
+{
   double boxLow = 0.0;
   double boxHigh = 0.0;
   for (int i = 0; i < 3; ++i)
@@ -52,7 +62,13 @@
     boxLow += std::min(bounds[2 * i] * axis[i], bounds[2 * i + 1] * axis[i]);
     boxHigh += std::max(bounds[2 * i] * axis[i], bounds[2 * i + 1] * axis[i]);
   }
-  return std::max(low - boxHigh, boxLow - high);
+  return { boxLow, boxHigh };
+}
+
+/// How far two ranges are apart; negative by how much they overlap.
+double GapBetween(const Range& a, const Range& b)
+{
+  return std::max(a.Low - b.High, b.Low - a.High);
 }
 
 /// The unit directions along which a polygon and a box can be apart while overlapping along all
@@ -61,6 +77,9 @@
 {
   std::vector<std::array<double, 3>> Normals;
   std::vector<std::array<double, 3>> Crossed;
+
+  /// A polygon without area adds no normal to the three of the box.
+  bool HasArea() const { return this->Normals.size() == 4; }
 };
 
 void AddCross(const double* a, const double* b, std::vector<std::array<double, 3>>& axes)
@@ -98,9 +117,36 @@
   double gap = -VTK_DOUBLE_MAX;
   for (const auto& axis : axes)
   {
-    gap = std::max(gap, GapAlong(polygon, bounds, axis.data()));
+    gap = std::max(
+      gap, GapBetween(RangeAlong(polygon, axis.data()), RangeAlong(bounds, axis.data())));
   }
   return gap;
+}
+
+/// A run of steps, both ends excluded; empty unless After is below Before.
+struct StepRun
+{
+  double After;
+  double Before;
+
+  bool Has(int steps) const { return this->After < steps && steps < this->Before; }
+};
+
+/// Keeps of the run the steps whose number times slope is below bound.
+void Narrow(double slope, double bound, StepRun& run)
+{
+  if (!std::isfinite(bound) || (slope == 0.0 && bound <= 0.0))
+  {
+    run.Before = run.After;
+  }
+  else if (slope > 0.0)
+  {
+    run.Before = std::min(run.Before, bound / slope);
+  }
+  else if (slope < 0.0)
+  {
+    run.After = std::max(run.After, bound / slope);
+  }
 }
 
 /// What single precision makes of a millimetre here, with a wide margin.
@@ -134,6 +180,27 @@
   return vtkPlanesIntersection::PolygonIntersectsBBox(box, points) != 0;
 }
 
+/// Whether a finite polygon meets the box. The axes may be those of the polygon before it was
+/// moved: moving does not turn it.
+bool Meets(const Polygon& polygon, const double bounds[6], const SeparatingAxes& axes)
+{
+  // The toolkit's answer is what counts: it has rules of its own at a face, and takes some polygons
+  // for touching that pass a corner of the box. It needs a tenth of a millisecond, so it is asked
+  // only where its answer is not plain.
+  const double uncertainty = Uncertainty(polygon, bounds);
+  const double normalGap = LargestGap(polygon, bounds, axes.Normals);
+  if (normalGap > uncertainty)
+  {
+    return false;
+  }
+  if (axes.HasArea() &&
+    std::max(normalGap, LargestGap(polygon, bounds, axes.Crossed)) < -uncertainty)
+  {
+    return true;
+  }
+  return AskToolkit(polygon, bounds);
+}
+
 /// The steps after which the polygon is past the box for certain: its rearmost corner beyond the
 /// box's foremost one, seen along the step. One more for the corners' rounding.
 int StepsPast(const Polygon& polygon, const double step[3], const double bounds[6])
@@ -151,6 +218,30 @@
   const int steps = zvNumbers::Truncate(std::ceil((front - rear) / vtkMath::Dot(step, step)));
   return std::min(std::max(steps, 0), zvObliqueSlices::MaximumSteps - 2) + 2;
 }
+
+/// The steps below limit after which the polygon plainly touches the box, so that nothing need be
+/// tested. Every step shifts the polygon's range along an axis by the same amount.
+StepRun FindPlainSteps(const Polygon& polygon, const double step[3], const double bounds[6],
+  const SeparatingAxes& axes, int limit)
+{
+  StepRun run = { 0.0, static_cast<double>(axes.HasArea() ? limit : 0) };
+  // The uncertainty grows with the coordinates, and those are largest at one end of the way.
+  const double way[3] = { limit * step[0], limit * step[1], limit * step[2] };
+  const double uncertainty = std::max(
+    Uncertainty(polygon, bounds), Uncertainty(zvObliqueSlices::Moved(polygon, way), bounds));
+  for (const auto* list : { &axes.Normals, &axes.Crossed })
+  {
+    for (const auto& axis : *list)
+    {
+      const Range start = RangeAlong(polygon, axis.data());
+      const Range box = RangeAlong(bounds, axis.data());
+      const double shift = Project(axis, step);
+      Narrow(shift, box.High - start.Low - uncertainty, run);
+      Narrow(-shift, start.High - box.Low - uncertainty, run);
+    }
+  }
+  return run;
+}
 }
 
 Polygon zvObliqueSlices::Read(vtkPoints* points)
@@ -178,26 +269,7 @@
 
 bool zvObliqueSlices::Touches(const Polygon& polygon, const double bounds[6])
 {
-  if (!AreCornersFinite(polygon))
-  {
-    return false;
-  }
-  // The toolkit's answer is what counts: it has rules of its own at a face, and takes some polygons
-  // for touching that pass a corner of the box. It needs a tenth of a millisecond, so it is asked
-  // only where its answer is not plain.
-  const SeparatingAxes axes = ListSeparatingAxes(polygon);
-  const double uncertainty = Uncertainty(polygon, bounds);
-  const double normalGap = LargestGap(polygon, bounds, axes.Normals);
-  if (normalGap > uncertainty)
-  {
-    return false;
-  }
-  const bool hasArea = axes.Normals.size() == 4;
-  if (hasArea && std::max(normalGap, LargestGap(polygon, bounds, axes.Crossed)) < -uncertainty)
-  {
-    return true;
-  }
-  return AskToolkit(polygon, bounds);
+  return AreCornersFinite(polygon) && Meets(polygon, bounds, ListSeparatingAxes(polygon));
 }
 
 int zvObliqueSlices::StepsUntilClear(
@@ -208,13 +280,18 @@
     return 0;
   }
   const int limit = StepsPast(polygon, step, bounds);
+  const SeparatingAxes axes = ListSeparatingAxes(polygon);
+  const StepRun plain = FindPlainSteps(polygon, step, bounds, axes, limit);
   Polygon moving = polygon;
   int steps = 0;
   do
   {
     ++steps;
+    // Steps that need no test are walked all the same: one long move would round the corners
+    // differently, and at a face the toolkit could tell.
     MoveBy(step, moving);
-  } while (steps < limit && Touches(moving, bounds));
+  } while (steps < limit &&
+    (plain.Has(steps) || (AreCornersFinite(moving) && Meets(moving, bounds, axes))));
   return steps;
 }
 
